Failed test helpers leave files behind, and one failure does lasting damage. When WriteOnce cannot write its whole content, for example on a full disk, the truncated file still gets the shared name and later runs reuse it. Such a write should mark the test failed, publish nothing and still return the path, also where the file cannot be opened, which throws today. Partial output from a failed ffmpeg run in Fixture, and the temporary folder of a program that could not be started, should be removed too. Trouble during this cleanup should not itself raise an error.

The most serious problem is in WriteOnce. It writes content through a temporary std::ofstream to a private name and then calls fs::rename, without looking at the stream state in between. An ofstream does not throw by default, so a short write passes silently and the truncated file receives the shared name. Because the write happens only when fs::exists(path) is false, later runs find the truncated file and accept it. A disk that was full for a moment therefore breaks the tests until someone deletes the file by hand.

Take a name of captions.srt, a process id of 4242 and a content of 100000 bytes, and suppose the disk accepts only 65536 of them. Today captions.srt.part4242 holds 65536 bytes, is renamed to captions.srt, and the caller gets a path to a damaged file with no sign of trouble. With the check in place, the stream is in a failed state after close, the test is marked failed with the fixture's name, the partial file disappears and captions.srt is not created. The next run then writes it afresh.

The other two problems are leftovers. RunProgramWithin returns -1 as soon as posix_spawnp reports an error, but fs::remove_all(dir) stands much further down, after the output has been read. On a machine without ffprobe, each attempt to run it therefore abandons one temporary folder. Fixture gives ffmpeg a private output name such as 4242.part.clip.mp4, and when ffmpeg fails halfway, nothing cleans up what it wrote. The private name contains the process id, so a later run normally does not overwrite that file, and the leftovers pile up.

All three cases need the same thing, namely removal on whichever way the function ends. I could add an fs::remove call before each early return, but fs::rename can also throw, and a call placed before a return does not cover that. A small scope guard, ScopedRemoval, covers returns and exceptions alike, and it also replaces the explicit fs::remove_all(dir) in RunProgramWithin. There I declare it right after the spawn, ahead of the check of rc, so the -1 path is covered. The output files are still read before the guard's destructor runs.

After a successful rename the partial path no longer exists, and fs::remove_all treats a missing path as nothing to do, so the guard needs no way to be switched off. The destructor uses the std::error_code overload, because a destructor that throws would end the process. This changes one detail: a folder that cannot be removed after a normal run no longer raises a filesystem_error from RunProgramWithin. I think that is right, since a leftover folder says nothing about the program under test.

In WriteOnce the order of operations matters. The ofstream buffers its data, so testing the state straight after the insertion could miss an error that appears only when the buffer is flushed. I close the file explicitly and test the stream afterwards. The same test catches a file that could not be opened at all. Today that case ends in an exception from fs::rename, because there is no partial file to move. It now becomes a recorded test failure, and the function still returns path.string(). That matches how Fixture already treats an ffmpeg failure, where the test is marked failed but goes on. Empty content is still a valid write, because inserting an empty string does not put the stream into a failed state.

The private names stay as they are, so separate processes remain apart as before. Two threads of one process that create the same fixture already share one private name, and I do not try to support that here. The exit status computation is also unchanged, so the CLI tests that expect 0 from RunProgram get the same result.

A test should start a program that does not exist, expect -1, and check that no new folder remains. A second one should call Fixture with arguments that ffmpeg rejects, expect the recorded failure, and find no partial file. For WriteOnce, a directory already standing at the private name makes the open fail portably, and the test should expect one recorded failure and no file under the shared name. A real short write is harder to provoke, but it goes through the same stream check.

@@ -31,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a file, or a folder with its contents, at the end of the scope, so that early returns and
+// exceptions clean up too. A path that no longer exists, such as a partial file that has been
+// renamed, is fine. Errors are ignored because a leftover says nothing about the tested program.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const fs::path& path) : path_(path) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Reads until read returns 0 (end of file) or a negative value (error), so an error ends the text
 // early without being reported.
@@ -100,6 +117,8 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Every return from here on removes the folder, also when the program could not be started.
+  const ScopedRemoval cleanup(dir);
   if (rc != 0) return -1;
   int status = 0;
   bool timedOut = false;
@@ -125,7 +144,6 @@
   };
   if (out) *out = slurp(outPath);
   if (err) *err = slurp(errPath);
-  fs::remove_all(dir);
   if (timedOut) return kTimedOut;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -173,7 +191,17 @@
   if (!fs::exists(path)) {
     fs::path partial = path;
     partial += ".part" + std::to_string(::getpid());
-    { std::ofstream(partial, std::ios::binary) << content; }
+    const ScopedRemoval cleanup(partial);
+    // A short write, for example on a full disk, must not get the shared name: later runs would
+    // find the file there and never write it again.
+    std::ofstream file(partial, std::ios::binary);
+    file << content;
+    // Closing flushes what is still buffered, so the stream state is final only afterwards.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "failed to write fixture " << name;
+      return path.string();
+    }
     fs::rename(partial, path);
   }
   return path.string();
@@ -199,7 +227,8 @@
 }
 
 // Generated media is reused by name, so changing the arguments needs a new name. When ffmpeg fails
-// the test is marked failed but goes on, and the returned path names a file that does not exist.
+// the test is marked failed but goes on, its partial output is removed, and the returned path names
+// a file that does not exist.
 std::string Fixture(const std::string& name, const std::vector<std::string>& ffmpegArgs) {
   fs::path dir = VVC_TEST_FIXTURE_DIR;
   fs::create_directories(dir);
@@ -208,6 +237,7 @@
   // Write under a private name, then rename: parallel tests never see a
   // half-written fixture.
   fs::path partial = dir / (std::to_string(getpid()) + ".part." + name);
+  const ScopedRemoval cleanup(partial);
   std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
                                    "-loglevel", "error",    "-y"};
   argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
